The block sort accepts a flip so that it can produce descending blocks, but the sorting checks here only ask for ascending order. A mistake in turning flipped keys back into values, or in splitting them among threads, would pass unnoticed.

Please cover descending blocks as well: small and medium blocks on a pool of one thread under every supported SIMD target, and larger blocks split among several threads. On the inputs that make pivots go wrong, the descending result should be the ascending one read backwards, bit for bit, signed zeros included. The ascending checks must stay as strict as they are.

The pool overload of `sort_keys_to_bits` takes a `flip` argument, and its header says that a descending block is the ascending sort of keys with every bit flipped, turned back. `expect_sorted_block` does not use it. It fills the block with plain `key_of` values, calls the sort without a flip, and compares with a `std::stable_sort` that uses the default less-than. The thread test also sorts only unflipped keys. The default `flip` of 0 is therefore the only value these checks exercise.

That matters because a flip touches two steps that can each go wrong on their own. The sorted keys must have the flip undone before `bits_of_key` is applied, and the partition by pivots works on a different set of numbers than in the ascending case. If the flip were forgotten on one path, perhaps only on the one that splits a block, the ascending checks would still pass, because XOR with 0 changes nothing.

I extend `expect_sorted_block` with a `flip` parameter that defaults to 0, rather than write a second checker for descending blocks. The position check, the order check and the bit pattern check are all wanted in both directions, and two copies would drift apart. The existing calls keep their meaning, since `key_of(value) ^ 0` is the same key and the comparator falls back to `a < b`. A named constant, `descending_flip`, holds the all-ones value so that the calls say what they ask for.

The overload without a pool has no flip parameter. A call that asks for a descending block but gives no pool would sort flipped keys and turn them back as if they were plain, which would look like a failure of the sort. I put an `ASSERT_TRUE` at the top of the helper so that such a misuse is reported as what it is. For one-thread coverage I use a pool of one thread, which runs its jobs inline on the caller and starts no thread.

The reference must change direction together with the keys. Take the input {1.0, 2.0}. With the flip, the sort should return {2.0, 1.0}. Against the present reference {1.0, 2.0}, both positions would count as mismatches and `std::is_sorted` would be false, although the result is right. With the new `before` comparator, the reference is {2.0, 1.0}, there are no mismatches, and the order check passes. The comparison of sorted bit patterns does not depend on direction, so it stays as it is.

Signed zeros need more than the helper gives, because -0.0 and 0.0 compare equal there. The key of -0.0 is 0x7fffffffffffffff and that of 0.0 is 0x8000000000000000, so ascending order puts -0.0 first. With every bit flipped the two keys swap places, and 0.0 comes first. For {1.0, -0.0, 0.0} the ascending result is {-0.0, 0.0, 1.0} and the descending one is {1.0, 0.0, -0.0}. Equal keys mean equal bits, so a descending block has to be the exact reverse of the ascending one.

The thread test is the right place to pin that down. It already has the one-thread ascending result in `one`, for five input shapes that are awkward for pivots. I build flipped keys from the same `input`, sort them on the pool, and compare them with `one` read through reverse iterators. I also expect the call to return true, because false means that the sort library's order did not hold and the keys had to be sorted again another way. Such a fallback would otherwise hide behind a correct result.

The remaining calls widen the range of blocks. Under each target, every size from 1 to 400 gets a descending block on the one-thread pool, and every tenth size also gets one fifty times as large, up to 20000 values. On the larger pools, each input kind gets a descending block of 100000 values beside the ascending one. The additional draws shift the random sequence that later ascending inputs come from, but their kinds and sizes stay the same. The cost is more sorting per target, which I accept for checks that reach both directions.

@@ -96,22 +96,31 @@
 // ways: position by position against a stable sort by value, that it is in
 // order, and that it holds each bit pattern as often as the input did, so a
 // lost or doubled zero cannot pass as an equal value.
-// With a pool, the block is split among its threads first.
-void expect_sorted_block(const std::vector<double>& input, threads::worker_pool* pool = nullptr) {
+// With a pool, the block is split among its threads first. With a flip of
+// descending_flip, which only the sort on a pool takes, the order asked for
+// and checked is the descending one.
+constexpr uint64_t descending_flip = ~uint64_t{0};
+
+void expect_sorted_block(const std::vector<double>& input, threads::worker_pool* pool = nullptr,
+                         uint64_t flip = 0) {
+  ASSERT_TRUE(pool != nullptr || flip == 0) << "only the sort on a pool takes a flip";
   std::vector<uint64_t> block(input.size());
-  std::transform(input.begin(), input.end(), block.begin(), key_of);
-  EXPECT_TRUE(pool != nullptr ? sort_keys_to_bits(block, *pool) : sort_keys_to_bits(block))
+  std::transform(input.begin(), input.end(), block.begin(),
+                 [flip](double value) { return key_of(value) ^ flip; });
+  EXPECT_TRUE(pool != nullptr ? sort_keys_to_bits(block, *pool, nullptr, flip)
+                              : sort_keys_to_bits(block))
       << "the sort library's order did not hold";
   std::vector<double> sorted(block.size());
   std::transform(block.begin(), block.end(), sorted.begin(),
                  [](uint64_t bits) { return std::bit_cast<double>(bits); });
 
   std::vector<double> reference = input;
-  std::stable_sort(reference.begin(), reference.end());
+  const auto before = [flip](double a, double b) { return flip == 0 ? a < b : b < a; };
+  std::stable_sort(reference.begin(), reference.end(), before);
   size_t mismatches = 0;
   for (size_t i = 0; i < sorted.size(); ++i) mismatches += sorted[i] == reference[i] ? 0u : 1u;
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before));
   std::vector<uint64_t> patterns_in(input.size());
   std::transform(input.begin(), input.end(), patterns_in.begin(),
                  [](double value) { return std::bit_cast<uint64_t>(value); });
@@ -144,12 +153,17 @@
 TEST_F(every_target, blocks_of_one_to_several_hundred_values) {
   for_each_target([] {
     std::mt19937_64 random(7);
+    threads::worker_pool alone(1);
     for (const input_kind kind : all_kinds) {
       SCOPED_TRACE(name_of(kind));
       for (size_t size = 1; size <= 400; ++size) {
         SCOPED_TRACE(size);
         expect_sorted_block(make_input(kind, size, random));
-        if (size % 10 == 0) expect_sorted_block(make_input(kind, size * 50, random));
+        expect_sorted_block(make_input(kind, size, random), &alone, descending_flip);
+        if (size % 10 == 0) {
+          expect_sorted_block(make_input(kind, size * 50, random));
+          expect_sorted_block(make_input(kind, size * 50, random), &alone, descending_flip);
+        }
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -194,10 +208,20 @@
           sort_keys_to_bits(one);
           sort_keys_to_bits(many, pool);
           ASSERT_TRUE(one == many);
+          // Descending, the block is the same bits read from the end, so
+          // that +0 comes before -0.
+          std::vector<uint64_t> down(size);
+          std::transform(input.begin(), input.end(), down.begin(),
+                         [](double value) { return key_of(value) ^ descending_flip; });
+          EXPECT_TRUE(sort_keys_to_bits(down, pool, nullptr, descending_flip))
+              << "the sort library's order did not hold";
+          ASSERT_TRUE(std::equal(one.rbegin(), one.rend(), down.begin(), down.end()));
         }
       }
-      for (const input_kind kind : all_kinds)
+      for (const input_kind kind : all_kinds) {
         expect_sorted_block(make_input(kind, 100000, random), &pool);
+        expect_sorted_block(make_input(kind, 100000, random), &pool, descending_flip);
+      }
     }
   });
 }
